The decoder's command line describes its options in pieces that must be kept in step by hand. The enumerators that read a value back depend on the order of a separate table, the synopsis is written out twice, and the rule for taking an option's value is coded separately for --sids and for the other options. A slip sends one option's value to another, or leaves the usage text wrong, without any compile error. Rework this so that each of these facts is stated once and the build fails when an option that requires a value is missing from the synopsis. Accepted arguments, results, messages and texts stay as they are.

The option parsing works today, so this is about how easily it breaks when someone changes it. ValueOptions lists nine options by name and value word, and the unscoped enum ValueIndex lists nine matching names. The only link between the two lists is their position. The loop stores a value at the offset of the table row that std::find_if returned, and the code after the loop reads it back through an enumerator. The comment above the enum admits that the two orders must agree, but the compiler never checks it.

The failure is easy to picture. If someone sorts the enumerators so that Json comes before Csv and leaves the table alone, then for the arguments --csv out.csv the loop still fills slot 0, because --csv is the first row. After the loop, values[Csv] reads slot 1, which is empty, and values[Json] reads slot 0. So csvPath stays without a value and jsonPath becomes "out.csv". All of it compiles, because every slot has the same type.

The second duplicate is the synopsis. usageText and helpText both begin with the same five lines of output, typed out separately as string literals. The comment on helpText asks whoever changes the options to remember both texts as well as parseCommandLine. Again nothing enforces that, so a new option can parse correctly and still be missing from the text that a usage error shows.

The third duplicate is smaller. The --sids branch and the general branch both take the text after '=' if there is one, and otherwise the next argument, whatever it starts with. Both also refuse an empty value in the same form, "needs a" followed by the word for the value. The general branch even does this twice, once when there is no next argument and once when the value is empty, and both returns give the same message.

For the values I replace the array and the enum with a struct, GivenValues, that has one named std::optional<std::string> per once-only option. Each row of ValueOptions then carries a pointer to its member, so the row for --csv says &GivenValues::csv directly beside the name. The loop writes through option->slot and the later code reads values.csv. Reordering the rows or the members no longer changes where a value goes, because position has no meaning any more.

I considered keeping the enum and adding an enumerator to each row. That would also remove the dependence on order, but then the array must be indexed by the enumerator and its size kept in step with the number of enumerators. Pointing the rows straight at members of DecodeOptions is tempting for --csv and --json, but it does not work for --norad-id, --position or --report, whose texts have to be converted first. It would also change what a --help result carries, because that branch returns result with whatever is already in options, and today the raw values are not in there yet.

For the value rule I add takeValue, which receives the arguments and the index by reference. It returns the text after '=' or the next argument, advancing the index in the second case, and it returns an empty string when there is neither. An empty string is enough to signal a missing value, because both callers already refuse an empty value with the same message as a missing one. --archive keeps its own code. Its LOCATION may be left out and a following word that starts with '-' is not consumed, so sharing the helper would either change that behaviour or need a flag for a single caller.

Making SidsOption a ValueOption lets needs build its message too: "--sids" and "URL" give "--sids needs a URL", which is exactly the literal used now. It stays outside the searched table because it may be given many times and therefore has no once-only slot. Its slot is a null pointer, and that is safe because the pointer is followed only for rows found in ValueOptions.

For the synopsis I use a macro, DECODER_SYNOPSIS. I would normally avoid one, but adjacent string literals are joined only if they are literals at that point, and helpText is one long run of them. A static std::string built on first use would also give both functions the shared lines, but it would turn a view of a literal into a view of an object with construction and destruction. With the macro, both functions still return a view of a literal that is valid for the whole run, and the decoder's callers go on writing usageText to stderr and helpText to stdout.

Once the synopsis is a constant in one place, the table can be checked against it at compile time. inSynopsis looks for the option's name and requires a blank and then the value word after it, as in "--csv PATH". A static_assert applies this to every row, and another applies it to SidsOption. For --kiss-serial the synopsis has "DEVICE[:BAUD]", and the check passes because it only needs the text to begin with DEVICE. --archive is not checked, since its value is written in brackets and its entry is only a name.

The check has limits. It looks at the first occurrence of a name, so a future option whose name is the beginning of an earlier one in the synopsis would fail the build even if it were listed. That is an inconvenience, but it cannot let a missing option through. The detailed description of each option further down the help text is still written by hand, and the comment above helpText should say so in place of its current advice about two synopses.

Two inputs show that users see no difference. For --csv a.csv --csv=b.csv, the present lines store "a.csv" in slot 0, find it filled at the second --csv and report "--csv given more than once". The new lines store "a.csv" in values.csv, find that filled and report the same text. For --sids as the last argument, the present branch leaves url empty and returns "--sids needs a URL". takeValue finds neither '=' nor a next argument and returns an empty string, so needs(SidsOption) gives the same sentence.

A few orderings have to survive. The check for a repeated option must stay before the value is taken, so that a second --csv with nothing after it still complains about repetition and not about a missing PATH. The value must go into the slot only after the empty check, which is harmless because a usage error discards the slots anyway. In the steps after the loop only the way a slot is named changes, so their sequence is untouched: the catalogue number, the position, the report format, then the addresses.

The existing tests go through parseCommandLine, and since no result changes they should hold as they are. If I were to sharpen them, I would give all nine value options distinct values where the combination allows it, in both the '=' and the separate form, and check that each value arrives in its own field. I would also pin the message for a missing, an empty and a repeated value, and check that helpText starts with the synopsis that usageText shows. The agreement between table and synopsis needs no runtime test, because a mismatch no longer compiles.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <array>
+
+// The synopsis that opens both the usage text and the help text. It is a macro because only
+// adjacent string literals are joined into one literal.
+#define DECODER_SYNOPSIS \
+    "Usage: vantorel-decode [--hexdump] [--csv PATH] [--json PATH] [--report FORMAT] " \
+    "FILE...\n" \
+    "       vantorel-decode (--kiss-tcp HOST:PORT | --kiss-serial DEVICE[:BAUD])\n" \
+    "                       [--record PATH] [--archive [LOCATION]] [--station CALLSIGN]\n" \
+    "                       [--sids URL]... [--norad-id N] [--position LAT,LON]\n" \
+    "                       [--hexdump] [--csv PATH] [--json PATH]\n"
 
 namespace vantorel::decoder {
 namespace {
@@ -18,33 +28,70 @@
     return result;
 }
 
+// The text given with each once-only option. A slot without a value means the option was not given
+// yet, which is how a second --csv is found.
+struct GivenValues {
+    std::optional<std::string> csv;
+    std::optional<std::string> json;
+    std::optional<std::string> report;
+    std::optional<std::string> kissTcp;
+    std::optional<std::string> kissSerial;
+    std::optional<std::string> record;
+    std::optional<std::string> station;
+    std::optional<std::string> noradId;
+    std::optional<std::string> position;
+};
+
 struct ValueOption {
     std::string_view name;
-    // The word its usage errors use.
+    // The word its usage errors and the synopsis use.
     std::string_view valueName;
+    // Where its text is kept; null for an option that may be repeated.
+    std::optional<std::string> GivenValues::*slot;
 };
 
-// The enumerators must stay in the order of ValueOptions: values is filled at the position find_if
-// returns in ValueOptions and read back by these names after the loop, so reordering one list
-// alone would hand, say, the --csv value to jsonPath.
-enum ValueIndex { Csv, Json, Report, KissTcp, KissSerial, Record, Station, NoradId, Position };
 constexpr std::array<ValueOption, 9> ValueOptions{{
-    {"--csv", "PATH"},
-    {"--json", "PATH"},
-    {"--report", "FORMAT"},
-    {"--kiss-tcp", "HOST:PORT"},
-    {"--kiss-serial", "DEVICE"},
-    {"--record", "PATH"},
-    {"--station", "CALLSIGN"},
-    {"--norad-id", "N"},
-    {"--position", "LAT,LON"},
+    {"--csv", "PATH", &GivenValues::csv},
+    {"--json", "PATH", &GivenValues::json},
+    {"--report", "FORMAT", &GivenValues::report},
+    {"--kiss-tcp", "HOST:PORT", &GivenValues::kissTcp},
+    {"--kiss-serial", "DEVICE", &GivenValues::kissSerial},
+    {"--record", "PATH", &GivenValues::record},
+    {"--station", "CALLSIGN", &GivenValues::station},
+    {"--norad-id", "N", &GivenValues::noradId},
+    {"--position", "LAT,LON", &GivenValues::position},
 }};
 // --archive and --sids are kept out of ValueOptions because their values follow other rules: the
-// LOCATION of --archive may be left out, and --sids may be given many times, so neither fits the
-// once-only slot that values keeps per option.
+// LOCATION of --archive may be left out, and --sids may be given many times, so neither fits a
+// once-only slot of GivenValues.
 constexpr std::string_view ArchiveOption = "--archive";
 // Given once per server.
-constexpr std::string_view SidsOption = "--sids";
+constexpr ValueOption SidsOption{"--sids", "URL", nullptr};
+
+// Whether the synopsis shows the option with the word for its value, as in "--csv PATH".
+constexpr bool inSynopsis(const ValueOption& option) {
+    const std::string_view synopsis = DECODER_SYNOPSIS;
+    const std::size_t at = synopsis.find(option.name);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = synopsis.substr(at + option.name.size());
+    return rest.starts_with(' ') && rest.substr(1).starts_with(option.valueName);
+}
+static_assert(std::all_of(ValueOptions.begin(), ValueOptions.end(), inSynopsis),
+              "every value option belongs in DECODER_SYNOPSIS");
+static_assert(inSynopsis(SidsOption), "--sids belongs in DECODER_SYNOPSIS");
+
+// The value of the option at arguments[i]: the text after its '=', or else the next argument,
+// whatever that starts with, in which case i moves on to it. Empty when there is neither.
+std::string takeValue(std::span<const std::string_view> arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        return std::string(argument.substr(equals + 1));
+    }
+    return i + 1 < arguments.size() ? std::string(arguments[++i]) : std::string();
+}
 
 // For example "--csv needs a PATH".
 std::string needs(const ValueOption& option) {
@@ -62,9 +109,7 @@
     result.command = Command::Decode;
     DecodeOptions& options = result.options;
     bool optionsEnded = false;
-    // A slot without a value means the option was not given yet, which is how a second --csv is
-    // found.
-    std::array<std::optional<std::string>, ValueOptions.size()> values;
+    GivenValues values;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -122,15 +167,10 @@
 
         // --sids takes the next argument whatever it starts with, and each one adds a server;
         // "--sids" as the last argument leaves url empty and is refused.
-        if (name == SidsOption) {
-            std::string url;
-            if (hasValue) {
-                url = std::string(argument.substr(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                url = std::string(arguments[++i]);
-            }
+        if (name == SidsOption.name) {
+            std::string url = takeValue(arguments, i);
             if (url.empty()) {
-                return usageError("--sids needs a URL");
+                return usageError(needs(SidsOption));
             }
             options.sidsServers.push_back(std::move(url));
             continue;
@@ -144,45 +184,39 @@
         if (option == ValueOptions.end()) {
             return usageError("unknown option '" + std::string(name) + "'");
         }
-        std::optional<std::string>& value =
-            values[static_cast<std::size_t>(option - ValueOptions.begin())];
+        std::optional<std::string>& value = values.*(option->slot);
         // "--csv a --csv b" is refused rather than letting the later one win.
         if (value) {
             return usageError(std::string(name) + " given more than once");
         }
-        if (hasValue) {
-            value = std::string(argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            value = std::string(arguments[++i]);
-        } else {
+        // "--csv=", an empty next argument and a missing one all end here with the same message.
+        std::string text = takeValue(arguments, i);
+        if (text.empty()) {
             return usageError(needs(*option));
         }
-        // "--csv=" and an empty next argument end here with the same message as a missing value.
-        if (value->empty()) {
-            return usageError(needs(*option));
-        }
+        value = std::move(text);
     }
 
     // The paths and the station are kept as given; the other slots are parsed or checked first.
-    options.csvPath = values[Csv];
-    options.jsonPath = values[Json];
-    options.recordPath = values[Record];
-    options.station = values[Station];
-    if (values[NoradId]) {
+    options.csvPath = values.csv;
+    options.jsonPath = values.json;
+    options.recordPath = values.record;
+    options.station = values.station;
+    if (values.noradId) {
         // The parsed number replaces the text; when the result is empty, the text given is quoted
         // back in the error.
-        options.noradId = core::parseNoradId(*values[NoradId]);
+        options.noradId = core::parseNoradId(*values.noradId);
         if (!options.noradId) {
             return usageError("--norad-id takes a NORAD catalogue number, not '" +
-                              *values[NoradId] + "'");
-        }
-    }
-    if (values[Position]) {
-        options.position = core::parseStationPosition(*values[Position]);
+                              *values.noradId + "'");
+        }
+    }
+    if (values.position) {
+        options.position = core::parseStationPosition(*values.position);
         if (!options.position) {
             return usageError("--position takes LAT,LON in decimal degrees (north and east "
                               "positive), not '" +
-                              *values[Position] + "'");
+                              *values.position + "'");
         }
     }
     // The outbox of frames to share is in the archive.
@@ -191,7 +225,7 @@
         // --archive passes it.
         options.archive = true;
     }
-    const std::optional<std::string>& reportFormat = values[Report];
+    const std::optional<std::string>& reportFormat = values.report;
     // Comparing the optional with "json" is false when --report was not given, leaving
     // options.report as it was; "text" is accepted and leaves it unchanged too; any other word is
     // refused.
@@ -203,7 +237,7 @@
 
     // The address is checked here, so that a mistyped one is a usage error
     // before anything is loaded or connected.
-    if (values[KissTcp] && values[KissSerial]) {
+    if (values.kissTcp && values.kissSerial) {
         // Giving both is refused before either address is parsed, so the message does not depend
         // on which one is mistyped.
         return usageError("--kiss-tcp and --kiss-serial cannot be given together");
@@ -211,14 +245,14 @@
     std::string error;
     // error is filled by the parser only on failure and prefixed with the option's name, as in
     // "--kiss-tcp: no port in "localhost": expected HOST:PORT, for example localhost:8001".
-    if (values[KissTcp]) {
-        const auto address = core::parseTcpAddress(*values[KissTcp], &error);
+    if (values.kissTcp) {
+        const auto address = core::parseTcpAddress(*values.kissTcp, &error);
         if (!address) {
             return usageError("--kiss-tcp: " + error);
         }
         options.liveSource = *address;
-    } else if (values[KissSerial]) {
-        const auto address = core::parseSerialAddress(*values[KissSerial], &error);
+    } else if (values.kissSerial) {
+        const auto address = core::parseSerialAddress(*values.kissSerial, &error);
         if (!address) {
             return usageError("--kiss-serial: " + error);
         }
@@ -268,24 +302,14 @@
 
 // A view of a string literal, valid for the whole run of the program.
 std::string_view usageText() {
-    return "Usage: vantorel-decode [--hexdump] [--csv PATH] [--json PATH] [--report FORMAT] "
-           "FILE...\n"
-           "       vantorel-decode (--kiss-tcp HOST:PORT | --kiss-serial DEVICE[:BAUD])\n"
-           "                       [--record PATH] [--archive [LOCATION]] [--station CALLSIGN]\n"
-           "                       [--sids URL]... [--norad-id N] [--position LAT,LON]\n"
-           "                       [--hexdump] [--csv PATH] [--json PATH]\n"
+    return DECODER_SYNOPSIS
            "Try 'vantorel-decode --help' for more information.\n";
 }
 
-// The first lines repeat the synopsis of usageText, so a change to the options belongs in both
-// texts and in parseCommandLine.
+// Opens with the same synopsis as usageText. The description of each option further down is
+// written by hand, so a change to the options belongs there too.
 std::string_view helpText() {
-    return "Usage: vantorel-decode [--hexdump] [--csv PATH] [--json PATH] [--report FORMAT] "
-           "FILE...\n"
-           "       vantorel-decode (--kiss-tcp HOST:PORT | --kiss-serial DEVICE[:BAUD])\n"
-           "                       [--record PATH] [--archive [LOCATION]] [--station CALLSIGN]\n"
-           "                       [--sids URL]... [--norad-id N] [--position LAT,LON]\n"
-           "                       [--hexdump] [--csv PATH] [--json PATH]\n"
+    return DECODER_SYNOPSIS
            "Decode KISS log files of the Vantorel downlink without a window, or receive\n"
            "live from a KISS TNC.\n"
            "\n"
